Reading a file through RegularFile currently counts as a use of it: on a mount that records access times, the file's access time can move just because this program looked inside. That misleads people and tools that use access times to find files nobody has touched for a long while. When the program runs as the file's owner or as the superuser, reading should leave the access time alone wherever the system permits it. Other people's files must still open as they do today, and a file that cannot be opened must still give the same reason.

The open that matters is the one that yields `descriptor_`, because `readAt` reads from that descriptor. `reopenForReading` makes it with `kFlags`, which is `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and adds `O_NONBLOCK` when it has to go by name. None of these flags concerns the access time, so the kernel treats the later reads like any other program's and updates the time according to the mount's rules.

How often that happens depends on the mount. With the usual relatime behaviour, the kernel moves the access time when it is not later than the last modification or change, or when it is more than a day old. A file that nobody has opened for a year is exactly the kind that gets a fresh time from one read here, and that is also the file an archiving or clean-up tool is looking for.

Linux has a flag for this purpose, `O_NOATIME`, and the code is already tied to Linux through `O_PATH` and `/proc/self/fd`. The difficulty is permission: the kernel grants the flag to the file's owner or to a process with the matching privilege, and otherwise the open fails with `EPERM`. Adding the flag to `kFlags` unconditionally would therefore make readable files of other owners impossible to open, which is far worse than a moved access time.

One alternative is to read normally and put the old access time back with `futimens`. I reject it because setting a file's times also moves its inode change time. `identityOf` includes `st_ctim`, and the counting code compares a fresh `lookUp` with the identity of the file it counted. Restoring the access time would make an untouched file look changed, and it could also overwrite a time that another program has just set.

Another alternative is to open as now and then set the flag with `fcntl` and `F_SETFL`. A refusal there would be harmless, since the descriptor is already open. But it costs one more system call for each file that benefits, whereas passing the flag at the open costs nothing extra in the common case. It would also have to preserve the `O_NONBLOCK` status flag of the by-name open, so I prefer to ask at the open.

The owner is already known at that point. `openLookedUp` calls `fstat` on the hold before it reopens the file, and the copy in `looked` carries `st_uid`. A small predicate, `mayKeepAccessTime`, compares that with `geteuid()` and also accepts an effective user of 0. A file that belongs to somebody else is then opened once with today's flags, instead of first being refused and then opened again. The cost of the check is one cheap call to `geteuid()`.

The predicate is only a forecast, so the open still has to cope with a refusal. User 0 inside a user namespace may lack the privilege over a file whose owner is not mapped there. The file may also change owner after the `fstat`, and in the by-name case the name may by then belong to another file altogether. When the open with `O_NOATIME` fails with `EPERM`, I repeat it without the flag, and the result and `errno` of that second open are what the caller gets. Any other error is returned as it is, so a missing permission still gives `EACCES` and its usual text.

The retry belongs inside the function handed to `openWaitingForDescriptors`. That helper waits on `EMFILE` and `ENFILE`, and returns at once for any other error. With both attempts inside a single call, a shortage of descriptors in either of them still leads to the wait, and an `EPERM` caused by the flag alone never reaches the helper. I put this in `openForReading`, which takes a folder descriptor, a name, the flags and the decision about the access time.

There are three opens to cover: the entry in the folder from `ownDescriptorFolder`, the full `/proc/self/fd` path, and the name in the caller's folder. The first two differ only in the text of `entry` and in the starting folder. `openat` ignores its folder for an absolute path, so passing `AT_FDCWD` with the full path does what `open` does now. I can therefore choose the text first and make one call for both, keeping the rule that `ENOENT` alone leads on to the by-name open. `throughHold` keeps its meaning, because a retry without the flag goes through the same entry.

Take a file owned by user 1000 and a program running as user 1000, with the hold on descriptor 7 and the descriptor folder available. At present the entry `7` is opened with `kFlags`, and a first read may move the access time. With the new lines `mayKeepAccessTime` gives true, the same entry is opened with `kFlags | O_NOATIME`, and the reads do not move it. If the file belongs to user 0 instead, the predicate gives false, and the open is the same single open with `kFlags` as now.

Now take a program that is user 0 in a container, and a file whose owner is not mapped there but which everyone may read. The predicate gives true, the first open fails with `EPERM`, and the second opens the file with `kFlags`. The caller gets a working descriptor, at the price of one more open for that file. I would not remember such refusals across files, because they depend on each file's owner.

A test should set a file's access time to a date well before its modification time, open it, read a few bytes with `readAt`, and expect `st_atim` to be unchanged. It only proves something on a mount that records access times, so it should first check that an ordinary read of a similar file does move the time, and skip otherwise. A second case, which needs privilege to set up, should confirm that a readable file of another owner still opens. The existing checks for "not a regular file" should hold unchanged, since the type is still checked on the hold before any open for reading.

@@ -26,28 +26,53 @@
             nanoseconds(status.st_ctim)};
 }
 
+// Opens name in the folder that folder (a descriptor, or AT_FDCWD) holds, with flags, waiting for
+// a descriptor when there is none.
+// keepAccessTime: asks that the reads leave the file's access time as it is (O_NOATIME). The
+// system may refuse that though the file can be read (EPERM: the file has just changed owner, or
+// the superuser of a container has no power over it); the file is then opened without asking, and
+// any failure is the one of that plain open.
+int openForReading(int folder, const char* name, int flags, bool keepAccessTime) {
+    return openWaitingForDescriptors([&] {
+        if (keepAccessTime) {
+            const int opened = ::openat(folder, name, flags | O_NOATIME);
+            if (opened >= 0 || errno != EPERM) return opened;
+        }
+        return ::openat(folder, name, flags);
+    });
+}
+
 // Opens the regular file that held (an O_PATH descriptor) holds, for reading: through its entry
 // among the process's own descriptors in /proc, which opens that very file whatever name in
 // folder names now. Where /proc is not mounted, by the name again, without waiting (O_NONBLOCK)
 // and never as a controlling terminal; the caller's check of the opened file then still refuses
 // any other.
+// keepAccessTime: whether to ask that the reads leave its access time as it is.
 // throughHold: whether it was opened through the hold, so that it is the held file itself.
-int reopenForReading(int held, const Folder& folder, const QByteArray& name, bool& throughHold) {
+int reopenForReading(int held, const Folder& folder, const QByteArray& name, bool keepAccessTime,
+                     bool& throughHold) {
     throughHold = true;
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     char entry[32];
-    if (const int own = ownDescriptorFolder(); own >= 0) {
+    const int own = ownDescriptorFolder();
+    if (own >= 0)
         std::snprintf(entry, sizeof entry, "%d", held);
-        const int opened = openWaitingForDescriptors([&] { return ::openat(own, entry, kFlags); });
-        if (opened >= 0 || errno != ENOENT) return opened;
-    } else {
+    else
         std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", held);
-        const int opened = openWaitingForDescriptors([&] { return ::open(entry, kFlags); });
-        if (opened >= 0 || errno != ENOENT) return opened;
-    }
+    // The whole path starts at the root: the folder it is opened with does not matter.
+    const int opened = openForReading(own >= 0 ? own : AT_FDCWD, entry, kFlags, keepAccessTime);
+    if (opened >= 0 || errno != ENOENT) return opened;
     throughHold = false;
-    return openWaitingForDescriptors(
-        [&] { return ::openat(folder.descriptor(), name.constData(), kFlags | O_NONBLOCK); });
+    return openForReading(folder.descriptor(), name.constData(), kFlags | O_NONBLOCK,
+                          keepAccessTime);
+}
+
+// Whether the system is likely to let this process read the file of status without moving its
+// access time: it lets the file's owner and the superuser. Known before the open, so that a file
+// of another owner is not opened twice, once only to be refused.
+bool mayKeepAccessTime(const struct stat& status) {
+    const uid_t user = ::geteuid();
+    return user == 0 || status.st_uid == user;
 }
 
 void closeHeld(int held) {
@@ -91,6 +116,10 @@
     // a regular file is then opened for reading, through that very hold, so that nothing else is
     // ever opened, not even for a moment (a tape or a serial line can act on being opened). A
     // symbolic link is followed, as the look-up follows it.
+    // The hold also tells whose file it is, and so whether its access time can be left as it is:
+    // a look by this program is no use of the file, for those who search for files long unused.
+    // The time is never set back after the reads instead: that would move the time of the inode's
+    // last change, and with it the file's identity.
     const int held = openWaitingForDescriptors(
         [&] { return ::openat(folder.descriptor(), name.constData(), O_PATH | O_CLOEXEC); });
     if (held < 0) {
@@ -109,7 +138,7 @@
     }
     const struct stat looked = status;
     bool throughHold = false;
-    descriptor_ = reopenForReading(held, folder, name, throughHold);
+    descriptor_ = reopenForReading(held, folder, name, mayKeepAccessTime(looked), throughHold);
     if (descriptor_ < 0) openError_ = errno;
     closeHeld(held);
     if (descriptor_ < 0) return systemReason(openError_);
